Cloning an in-memory image writes the whole sample buffer twice. The copy is first built as a zero-filled image of the full size, and every one of those zeros is then overwritten with the source samples. For large volumes the first pass is pure waste, and it costs as much memory traffic as the copy itself.

A clone should write its samples once. It must still have the same descriptor, bytes and typed image class as today, and running out of memory during a clone must still be reported with the byte count and the description of the image. Creating a new image must keep its current behaviour.

The waste sits in `clone`. It calls `create(m_descriptor)`, which builds a complete image of the same shape, and then assigns `m_bytes` over the buffer of that image. The existing comment says as much: the copied bytes replace a zeroed buffer of the same size. The zeros come from `allocateSamples`, which returns `std::vector<std::uint8_t>(bytes)`, and that constructor value-initialises every element.

For a new image the zeros are wanted, because the header promises that `create` returns a zero-filled image. For a clone nobody ever reads them. The assignment reuses the existing storage, since the sizes match, so there is no second sample buffer. The cost is therefore time and memory bandwidth, not peak memory.

Take a `Float` image of 512 x 512 x 100 pixels with 2 channels. Its samples take 4 x 512 x 512 x 100 x 2 = 209,715,200 bytes. Today a clone writes 209,715,200 zero bytes and then 209,715,200 sample bytes, so 419,430,400 bytes in total. If the vector is copy-constructed from the source instead, the new storage receives the samples directly and 209,715,200 bytes are written.

What stands in the way is that `clone` has to return the right dynamic type, and the only route to that type today is `create`, which also allocates the full buffer. I therefore separate choosing the type from choosing the shape. The selection moves into a local helper, `makeTypedImage`, which takes a descriptor and returns the matching `TypedImage`, or null for an unknown pixel type. `create` keeps its shape check in front and then calls the helper with the requested descriptor, so its results remain the same.

`clone` calls the same helper with a copy of its descriptor in which the width is 0. The shape check accepts a width of 0, since it only requires `d.width >= 0`, so this is a legal image without pixels. Its sample vector should have size 0, which I expect `checkedByteSize` to confirm because the product contains a zero factor. The pixel type is untouched, so the helper picks the same class as for the full shape. `clone` then gives the image a copied vector and finally the real descriptor.

I considered using the copy constructor of the concrete `TypedImage<T>`, which would also copy the bytes once. It needs a cast of `*this` to the type that the pixel code suggests. `TypedImage` is a public template that also accepts element types without a pixel type of their own, provided that the size matches, so such a cast could name a class that the object is not. Today such an image is cloned into the type that `create` makes, and starting from an empty image keeps that behaviour without any cast.

The copy constructor has a second drawback, which concerns errors. `allocateSamples` turns `std::bad_alloc` into an `AllocationFailure` that carries the byte count and a description of the image, and `clone` gets that translation today because it goes through `create`. A bare vector copy would let a plain `std::bad_alloc` escape. The translation therefore has to cover both ways of filling a buffer. I put the try block into `allocateFor`, which runs a callable that builds the vector, and the wording into `describeImage`.

With that in place, `allocateSamples` passes a callable that builds a zeroed vector, and a new `copySamples` passes one that copies the source. For the example above, a failed clone reports 209715200 bytes and "an image of 512 x 512 x 100 pixels, 2 channels, 4 bytes a sample", exactly as now. It matters that `copySamples` receives `m_descriptor` and not the emptied one, because otherwise the message would claim a width of 0. The byte count comes from `samples.size()`, which equals the checked size because the shape is fixed at creation and `setSpacing` changes the spacing alone.

The order of the steps in `clone` is deliberate. If the sample copy throws, the half-built image still has its empty descriptor and is destroyed by its `unique_ptr`. The real descriptor is assigned after the bytes are in place, so the shape and the buffer of the copy agree when it is returned. Assigning the whole descriptor also carries over spacing, shift and scale, including a spacing that was set after creation.

Half floats need care in the shared helper. `visitPixelType` returns false for them without calling the functor, and the present code handles this by combining that result with a test for `PixelType::HalfFloat`. In the helper I test for half floats first and return a `TypedImage<std::uint16_t>`, then let `visitPixelType` deal with the other codes. A 3 x 2 x 1 half-float image with one channel holds 12 bytes. Its clone is a `TypedImage<std::uint16_t>` with the same 12 bytes both before and after this work. An unknown code leaves the pointer null, so `create` still returns null for it.

An image that is already empty goes through the same path. Its `m_bytes` has size 0, the copied vector has size 0 too, and the descriptor assignment restores the original extents. `clone` needs no null check on the helper's result, because the header documents that an image cannot be constructed with an unknown pixel type.

Tests should pin the contract more than the speed. For every pixel type, half floats included, a clone of an image with non-zero samples should compare equal to its source, have the expected `TypedImage` type and stay unchanged when the source is modified afterwards. An image with a zero extent and one whose spacing was changed after creation deserve a case each. If the allocation tests can make a large request fail, a clone should then throw `AllocationFailure` with the full image dimensions in its text. I would leave the single pass itself to a benchmark, since the returned image does not reveal how often its bytes were written.

@@ -1,10 +1,11 @@
 /*
  * Allocates the zeroed sample bytes of an in-memory image after checking its descriptor, and
  * builds the typed image that matches a pixel type. checkedByteSize multiplies the sample size by
- * width, height, slices and channels with overflow checks, and allocateSamples turns an
- * out-of-memory failure into an AllocationFailure that names the image. create picks TypedImage<T>
- * through visitPixelType and stores half floats as 16-bit words; clone and operator== work on the
- * descriptor and the raw bytes.
+ * width, height, slices and channels with overflow checks, and allocateFor turns an
+ * out-of-memory failure into an AllocationFailure that names the image. makeTypedImage picks
+ * TypedImage<T> through visitPixelType and stores half floats as 16-bit words. create gives it the
+ * requested shape; clone gives it an empty one and then puts in a copy of the samples, so that no
+ * buffer is zeroed only to be overwritten. operator== compares the descriptor and the raw bytes.
  */
 #include <velquari/Lib/MemImage.h>
 
@@ -15,6 +16,7 @@
 #include <cstddef>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace Velquari
@@ -26,6 +28,14 @@
 			// Zero extents are allowed and give an empty image; a pixel needs at least one
 			// channel.
 			return d.width >= 0 && d.height >= 0 && d.slices >= 0 && d.channels >= 1;
+		}
+
+		/// How an allocation failure names an image of `d`.
+		std::string describeImage(const ImageDescriptor& d)
+		{
+			// The plural "s" is dropped only for a single channel.
+			return fmt::format("an image of {} x {} x {} pixels, {} channel{}, {} bytes a sample", d.width, d.height,
+			                   d.slices, d.channels, d.channels == 1 ? "" : "s", d.typeSize());
 		}
 
 		/// Bytes of the image, checked: the descriptor's own byteSize() wraps silently.
@@ -51,21 +61,45 @@
 			return bytes;
 		}
 
-		/// The zeroed samples of an image of `d`; a failed allocation says what it was for.
+		/// The result of `makeBuffer`, which builds the `bytes` sample bytes of an image of `d`; a
+		/// failed allocation says what it was for.
+		template <class MakeBuffer>
+		std::vector<std::uint8_t> allocateFor(const ImageDescriptor& d, std::size_t bytes, MakeBuffer&& makeBuffer)
+		{
+			try
+			{
+				return makeBuffer();
+			}
+			catch (const std::bad_alloc&)
+			{
+				throw AllocationFailure(bytes, describeImage(d));
+			}
+		}
+
+		/// The zeroed samples of a new image of `d`.
 		std::vector<std::uint8_t> allocateSamples(const ImageDescriptor& d)
 		{
 			const std::size_t bytes = checkedByteSize(d);
-			try
-			{
-				return std::vector<std::uint8_t>(bytes);
-			}
-			catch (const std::bad_alloc&)
-			{
-				// The plural "s" is dropped only for a single channel.
-				throw AllocationFailure(bytes, fmt::format("an image of {} x {} x {} pixels, {} channel{}, {} bytes a sample",
-				                                           d.width, d.height, d.slices, d.channels,
-				                                           d.channels == 1 ? "" : "s", d.typeSize()));
-			}
+			return allocateFor(d, bytes, [&] { return std::vector<std::uint8_t>(bytes); });
+		}
+
+		/// A copy of `samples`, which belong to an image of `d`; each byte is written once.
+		std::vector<std::uint8_t> copySamples(const ImageDescriptor& d, const std::vector<std::uint8_t>& samples)
+		{
+			return allocateFor(d, samples.size(), [&] { return std::vector<std::uint8_t>(samples); });
+		}
+
+		/// The zeroed image of the element type that matches `d`; null for an unknown pixel type.
+		std::unique_ptr<MemImage> makeTypedImage(const ImageDescriptor& d)
+		{
+			// visitPixelType skips half floats; their raw words are held as 16-bit integers.
+			if (d.pixelType == PixelType::HalfFloat)
+				return std::make_unique<TypedImage<std::uint16_t>>(d);
+			std::unique_ptr<MemImage> image;
+			visitPixelType(d.pixelType, [&](auto tag) {
+				image = std::make_unique<TypedImage<typename decltype(tag)::type>>(d);
+			});
+			return image;
 		}
 	}
 
@@ -86,24 +120,23 @@
 
 	std::unique_ptr<MemImage> MemImage::create(const ImageDescriptor& descriptor)
 	{
-		// A bad shape gives null rather than an exception. An unknown pixel type also returns
-		// null, because neither branch assigns the image.
+		// A bad shape gives null rather than an exception, as does an unknown pixel type in
+		// makeTypedImage.
 		if (!hasValidShape(descriptor))
 			return nullptr;
-		std::unique_ptr<MemImage> image;
-		if (!visitPixelType(descriptor.pixelType, [&](auto tag) {
-			    image = std::make_unique<TypedImage<typename decltype(tag)::type>>(descriptor);
-		    }) &&
-		    descriptor.pixelType == PixelType::HalfFloat)
-			image = std::make_unique<TypedImage<std::uint16_t>>(descriptor);
-		return image;
+		return makeTypedImage(descriptor);
 	}
 
 	std::unique_ptr<MemImage> MemImage::clone() const
 	{
-		auto copy = create(m_descriptor);
-		// The descriptor is equal, so the copied bytes replace a zeroed buffer of the same size.
-		copy->m_bytes = m_bytes;
+		// Start from an image without pixels, so that no buffer is zeroed before the samples are
+		// copied. Only the width is cleared: the pixel type still picks the dynamic type.
+		ImageDescriptor empty = m_descriptor;
+		empty.width = 0;
+		std::unique_ptr<MemImage> copy = makeTypedImage(empty);
+		copy->m_bytes = copySamples(m_descriptor, m_bytes);
+		// The real shape follows once the samples that it describes are in place.
+		copy->m_descriptor = m_descriptor;
 		return copy;
 	}
 
